The brush-set tests check sizes well past the limits, but not the limits themselves. An off-by-one at 400 pixels of frame side or 2400 pixels of strip width would go unnoticed. The comment about PNG files truncated in their header stands over a check of a text file only.

Please cover:
- the size limits
- a list that fills up partway through a file
- trimming of off-centre and tall brushes
- headers cut short
- finding a set's file in another letter case
- mirroring a brush on its own, without the palette

Existing checks stay as they are, and the program does not change.

The strip cases feed eight pictures through `AddBrushFile` and compare the number of brushes. The rejected sizes are 50 x 32, 40 x 2, 45 x 30 and 2420 x 20, and the accepted strips are 820 pixels wide at most. The header states that frame sides run from 3 to 400 pixels and that strips are at most 2400 pixels wide. None of the eight cases sits on the 400 or 2400 limit.

That gap matters because a comparison written with the wrong operator gives the same results for all eight cases. If the width test rejected 2400 as well, 820 would still pass and 2420 would still fail. The user would only notice that a legitimate full-width set loads nothing. The table therefore needs pictures exactly at the limits, and one just past the side limit.

For a strip of 2400 x 400 the expected count follows from the frame rule: six square frames, each with a disc, so six brushes. A 2400 x 20 strip holds 120 frames and must stop at the 40 that `MaxBrushCount` allows. A 400 x 400 picture gives one brush and a 401 x 401 picture gives none. With the present cases none of these four sizes is tried, so a wrong bound there passes silently.

Blank frames deserve two more rows in the same table. The present `gap` case leaves out the middle frame of three and expects two brushes. A strip with every frame blank should give zero, and a strip whose last frame is blank should still give the two before it. Both follow from the documented rule that a picture which is white all over adds nothing.

The check after the table loads `many.png`, which already fills the list, and then `three.png`, and expects 40. It shows that a full list takes no more, but it does not show what happens when the list fills up partway through a second file. A first file of 760 x 20 gives 38 brushes, which leaves room for two. Loading `three.png` after it must end at 40, and I also want to know which two frames went in.

The captions answer that question, since `Caption` is the larger side of the brush in pixels. The first two discs of `three.png` have radii 1 and 2, so they are 3 and 5 pixels across, and entries 38 and 39 must read "3" and "5". A count alone would also be satisfied if the last two frames were taken. Emptying the list with `ClearBrushList` beforehand lets me reuse the same variable and confirms that the list really is empty afterwards.

The lower side limit is awkward to test through the Pillow fixture. The disc radius is held to `h // 2 - 1`, which is 0 for a height of 3, so the picture would carry a single dark pixel and the result would mix trimming with the limit. I prefer to paint a `TBitmap` in memory and hand it to `AddBrush`. A small helper that fills a white picture and one black rectangle is enough for this, and no PNG writer of ours gets involved.

With fully black pictures trimming has nothing to remove, so the sides of the picture are the sides of the brush. A 3 x 3 picture must give one brush of 3 x 3, while a 2 x 2 picture must give none. I also include pictures where only one side is out of bounds, such as 20 x 2 and 100 x 401, because a check of the width alone would pass the square cases. `BrushStripSizeAccepted` gets direct checks as well, since it is the declared predicate for strip sizes: 2400 x 400 is accepted and 2420 x 20 is not.

Trimming is best pinned with ink that has a different margin on each side. A rectangle from (2, 5) to (9, 17) in a 40 x 40 picture is 7 pixels wide and 12 high, so the brush must be 7 x 12 with the caption "12". If the code cut the same margin everywhere, or kept the result square, this case would show it. The thumbnail must keep the same size, because both sides already fit into 27 pixels.

The opposite case is a tall brush of 100 x 200. The item height of 31 minus 4 leaves 27 pixels, so the height becomes 27 and the width 13.5, which rounds to 14. The caption must be "200", the height this time. Scaling by the width alone would give a thumbnail 54 pixels high, which would not fit the list.

The header part has a comment that promises a file that is not a PNG at all, or one truncated in its header. The lines below it only write the text "not a picture" to `junk.png`. A text file probably fails at the signature, so the length handling behind the signature is not exercised. The comment should describe what is checked, and the truncated files should really exist.

I can make them from `good.png`, which is already there, by copying it and shortening the copy. Zero bytes is an empty file, 8 bytes is the signature alone, and 20 bytes ends after the width and before the height. The last one matters most, because a reader that does not check how much it received could return a width of 64 with a meaningless height. For all three lengths `ReadPngHeaderSize` and `AddBrushFile` must return false, and the list must still hold the two brushes from `good.png`.

`FindBrushSetFile` is documented to return the exact file first and otherwise the one whose name differs only in letter case. With `Zeta.png` in the folder, both "Zeta" and "zETA" must lead to it, while "Zet" must lead to an empty path. Once `zeta.png` is there too, each exact spelling must find its own file. I leave out a third spelling with both files present, because the header does not say which one wins. These checks assume a file system that distinguishes letter case.

The existing mirroring test works through `TOutilsForm` and its buttons with a brush of 5 x 7, where both sides are odd. An even size has no middle column or row, so I use an L shape of 6 x 4 and call `MirrorBrush` directly. After each step I compare every pixel with the source picture read at the mirrored coordinates, not just a few corners. Two horizontal and two vertical mirrorings, interleaved, must end at the starting picture, and `BrushToBitmap` must return a 24-bit bitmap of the same size each time.

@@ -46,6 +46,16 @@
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + py.string() + "'").c_str()), 0) << script;
 }
 
+// Offers List a white picture of Width x Height with the black rectangle Ink.
+void AddInk(TBrushList& List, int Width, int Height, const TRect& Ink) {
+  TBitmap picture(Width, Height);
+  picture.Canvas().Brush.Color = clWhite;
+  picture.Canvas().FillRect({0, 0, Width, Height});
+  picture.Canvas().Brush.Color = clBlack;
+  picture.Canvas().FillRect(Ink);
+  AddBrush(List, picture);
+}
+
 class BrushSetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +84,11 @@
     size_t brushes;
   } cases[] = {{"three", 96, 32, "", 3},   {"square", 64, 64, "", 1}, {"ragged", 50, 32, "", 0},
                {"gap", 96, 32, "1", 2},    {"many", 820, 20, "", 40}, {"thin", 40, 2, "", 0},
-               {"uneven", 45, 30, "", 0}, {"wide", 2420, 20, "", 0}};
+               {"uneven", 45, 30, "", 0}, {"wide", 2420, 20, "", 0},
+               // At the limits: 2400 pixels of strip, 400 of frame side.
+               {"widest", 2400, 400, "", 6}, {"dense", 2400, 20, "", 40},
+               {"largest", 400, 400, "", 1}, {"larger", 401, 401, "", 0},
+               {"blank", 64, 32, "0, 1", 0}, {"lastblank", 96, 32, "2", 2}};
   for (const auto& c : cases) {
     const fs::path file = Brushes() / (std::string(c.name) + ".png");
     MakeStrip(file, c.w, c.h, c.blank);
@@ -87,6 +101,16 @@
   AddBrushFile(list, Brushes() / "many.png");
   AddBrushFile(list, Brushes() / "three.png");
   EXPECT_EQ(list.size(), 40u);
+  // With two places left, the first two frames of the next file go in.
+  ClearBrushList(list);
+  EXPECT_TRUE(list.empty());
+  MakeStrip(Brushes() / "most.png", 760, 20);
+  AddBrushFile(list, Brushes() / "most.png");
+  ASSERT_EQ(list.size(), 38u);
+  AddBrushFile(list, Brushes() / "three.png");
+  ASSERT_EQ(list.size(), 40u);
+  EXPECT_EQ(list[38]->Caption, "3");
+  EXPECT_EQ(list[39]->Caption, "5");
 }
 
 TEST_F(BrushSetsTest, BrushesAreTrimmedAndThumbnailsNeverEnlarged) {
@@ -120,6 +144,44 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
+TEST_F(BrushSetsTest, SidesAtTheLimitsAreAccepted) {
+  struct {
+    int w, h;
+    bool accepted;
+  } cases[] = {{3, 3, true},     {2, 2, false},     {20, 2, false},    {2, 20, false},
+               {400, 400, true}, {401, 401, false}, {401, 100, false}, {100, 401, false}};
+  for (const auto& c : cases) {
+    TBrushList list;
+    AddInk(list, c.w, c.h, {0, 0, c.w, c.h});
+    ASSERT_EQ(list.size(), c.accepted ? 1u : 0u) << c.w << " x " << c.h;
+    if (!c.accepted) continue;
+    EXPECT_EQ(list[0]->Brush.Width(), c.w);
+    EXPECT_EQ(list[0]->Brush.Height(), c.h);
+  }
+  EXPECT_TRUE(BrushStripSizeAccepted(3, 3));
+  EXPECT_FALSE(BrushStripSizeAccepted(2, 2));
+  EXPECT_TRUE(BrushStripSizeAccepted(2400, 400));
+  EXPECT_FALSE(BrushStripSizeAccepted(2420, 20));
+}
+
+TEST_F(BrushSetsTest, OffCentreAndTallBrushes) {
+  TBrushList list;
+  // A different margin on each side.
+  AddInk(list, 40, 40, {2, 5, 9, 17});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Brush.Width(), 7);
+  EXPECT_EQ(list[0]->Brush.Height(), 12);
+  EXPECT_EQ(list[0]->Thumbnail.Width(), 7);
+  EXPECT_EQ(list[0]->Thumbnail.Height(), 12);
+  EXPECT_EQ(list[0]->Caption, "12");
+  // The height of a tall brush decides its thumbnail and caption.
+  AddInk(list, 100, 200, {0, 0, 100, 200});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]->Thumbnail.Width(), 14);  // 13.5 rounded
+  EXPECT_EQ(list[1]->Thumbnail.Height(), BrushItemHeight - 4);
+  EXPECT_EQ(list[1]->Caption, "200");
+}
+
 TEST_F(BrushSetsTest, OversizedHeadersAreSkippedUnread) {
   // A picture whose header is past the limits is never decoded.
   const fs::path file = Brushes() / "bomb.png";
@@ -139,10 +201,19 @@
   EXPECT_TRUE(AddBrushFile(list, Brushes() / "good.png"));
   EXPECT_GT(reads, 0);
   EXPECT_EQ(list.size(), 2u);
-  // Not a PNG at all, or truncated in its header.
+  // Not a PNG at all.
   std::ofstream(Brushes() / "junk.png") << "not a picture";
   EXPECT_FALSE(AddBrushFile(list, Brushes() / "junk.png"));
   EXPECT_FALSE(ReadPngHeaderSize(Brushes() / "junk.png", w, h));
+  // Truncated: empty, the signature alone, and cut between width and height.
+  for (const int bytes : {0, 8, 20}) {
+    const fs::path cut = Brushes() / ("cut" + std::to_string(bytes) + ".png");
+    fs::copy_file(Brushes() / "good.png", cut);
+    fs::resize_file(cut, size_t(bytes));
+    EXPECT_FALSE(ReadPngHeaderSize(cut, w, h)) << bytes;
+    EXPECT_FALSE(AddBrushFile(list, cut)) << bytes;
+  }
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(BrushSetsTest, NamesStayInsideTheBrushesFolder) {
@@ -209,6 +280,51 @@
   EXPECT_EQ(palette.PopFileBrush->actions().size(), 4);
   palette.PopBrushResetClick(palette.PopFileBrush->actions()[0]);
   EXPECT_EQ(palette.Brushes().size(), 2u);
+}
+
+TEST_F(BrushSetsTest, SetFilesAreFoundInAnotherLetterCase) {
+  MakeStrip(Brushes() / "Zeta.png", 96, 32);
+  EXPECT_EQ(FindBrushSetFile("Zeta"), Brushes() / "Zeta.png");
+  EXPECT_EQ(FindBrushSetFile("zETA"), Brushes() / "Zeta.png");
+  EXPECT_EQ(FindBrushSetFile("Zet"), fs::path());
+  // The exact name comes first.
+  MakeStrip(Brushes() / "zeta.png", 32, 32);
+  EXPECT_EQ(FindBrushSetFile("Zeta"), Brushes() / "Zeta.png");
+  EXPECT_EQ(FindBrushSetFile("zeta"), Brushes() / "zeta.png");
+}
+
+TEST_F(BrushSetsTest, MirroringTwiceGivesTheBrushBack) {
+  // An L of even sides, which have no middle column or row.
+  TBitmap l(6, 4);
+  l.Canvas().Brush.Color = clWhite;
+  l.Canvas().FillRect({0, 0, 6, 4});
+  l.Canvas().Brush.Color = clBlack;
+  l.Canvas().FillRect({0, 0, 1, 4});
+  l.Canvas().FillRect({0, 3, 6, 4});
+  TBrushList list;
+  AddBrush(list, l);
+  ASSERT_EQ(list.size(), 1u);
+  auto expectMirrored = [&](bool horizontal, bool vertical) {
+    TBitmap b;
+    BrushToBitmap(list[0]->Brush, b);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(b.Width(), 6);
+    ASSERT_EQ(b.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(b.GetPixelColor(x, y),
+                  l.GetPixelColor(horizontal ? 5 - x : x, vertical ? 3 - y : y))
+            << x << ", " << y;
+  };
+  expectMirrored(false, false);
+  MirrorBrush(*list[0], true);
+  expectMirrored(true, false);
+  MirrorBrush(*list[0], false);
+  expectMirrored(true, true);
+  MirrorBrush(*list[0], true);
+  expectMirrored(false, true);
+  MirrorBrush(*list[0], false);
+  expectMirrored(false, false);
 }
 
 TEST_F(BrushSetsTest, MirroringTheSelectedBrush) {
